When the program gets the same process id as an earlier run that was interrupted mid-write, which is routine in containers, the temporary file left by that run gets in the way. A write whose temporary name matches the leftover fails with "File exists", although the target itself is fine. The stale cleanup also takes the leftover for the current process's own work and keeps it at every start. Such a leftover should not make a write fail, and the cleanup should remove it if it was last written well before the current process started. Files still being written must stay untouched.

A temporary name is built from the target's file name, the process id and a counter that starts at 0 in every process. The comment in `temporaryName` says that the process id separates processes, and this holds only for processes that run at the same time. Ids are given out again after a process ends. In a container the program often has the same small id at every start, so two consecutive runs can produce exactly the same sequence of names.

The collision shows up in `AtomicFile::write`. It opens the temporary file with `O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and the function returns that as a failed write. Take process id 1 and a leftover `.save.json.1-0.tmp` from a run that was killed before its rename. If the first write of the new run goes to `save.json`, it builds the same name, and the caller gets "File exists". The next write uses counter value 1 and succeeds, so the failure looks random from outside.

The cleanup doesn't help, because it decides by `kill(writer, 0)`. For the leftover above, `writer` is 1, which is the current process. The call returns 0, `gone` is false, and the file stays. The comment there says that this process's own files stay on purpose, which is right for a write in progress but wrong for a file from before the process existed. If the id is the same at every start, the leftover is never removed. The program runs this cleanup on its data folder and acts on a count above zero, so that is where the missing removals matter.

On the write side, the cure is to treat `EEXIST` as "this name is taken" and ask `temporaryName` for another one. The counter already advances on every call, so a second attempt gives `.save.json.1-1.tmp` without any new naming scheme. `O_EXCL` has to stay, since dropping it would let a write reuse a file it did not create. Any other error from `open`, such as a missing permission or a full disk, ends the loop and is reported with the system's message as it is today.

I don't want to limit the number of attempts. Each attempt uses a different number, and a folder holds a finite number of leftovers, so the loop ends at the first free name. A fixed limit would bring the same failure back for a folder with a longer run of consecutive leftovers. The loop condition has to read `errno` directly after `open`, before anything else can change it. When the loop ends with a failure, the following `failure(errnoMessage())` still sees the value of the last `open`.

Putting a random or time-based part into the name would also avoid the collision. However, the cleanup parses the process id back out of the name, and files under the present names may already lie in users' folders. Keeping the name format means that old leftovers are still recognised. It would also do nothing for the cleanup, which would still see its own id and keep the file.

For the cleanup I need a way to tell a current write from an old file when both carry this process's id. A file that this process writes can't have been modified before the process started, so the modification time answers the question. I compare it with the start time and not with the present time. A slow write in a process that has been running for days is still newer than the start, whereas an age limit could take it for abandoned.

The comparison needs some tolerance. File systems round their timestamps, some to whole seconds, and a network file system may use the server's clock. I allow one minute. Suppose the process starts at 12:00:00. A leftover from 09:30 lies before 11:59:00 and is removed, where today it stays. A leftover from 11:59:40 is kept for now and goes at a later start. Keeping a file a little too long costs only disk space, whereas removing a current one would make its write fail at the rename. The remaining exposure is a system clock set back by more than a minute while the process runs, which I accept because the target keeps its old contents even then.

The start time must be recorded early. If it were taken at the first cleanup, a write already under way could appear to be older than the process. I therefore record it when the program loads, through a function with a local static. A plain namespace variable would hold a zero time if another static initialiser ran the cleanup first, and depending on the clock's epoch that could make every file look old. The function always returns a real time.

Reading the modification time can fail, for instance when a write finishes and renames its file between the directory listing and the check. `last_write_time` then sets the error code and returns the smallest possible time, which would pass for very old. The check must therefore look at the error first and treat the file as not abandoned. For files with another process's id nothing changes: only `ESRCH` proves that the writer is gone, and a name without a valid id still gives 0 and is skipped.

Three comments need mending: the one at the top of the file, the one on the counter and process id, and the one that says this process's own files always stay. The public interface keeps its shape, and its description of the cleanup, files left by processes no longer running, now also holds for this case.

Tests should place a file named with the current process id and counter values that the next writes will reach, then check that the write succeeds, the target has the new contents and the planted file is unchanged. For the cleanup, a planted file with the current id and a modification time set back by an hour should be removed and counted, while the same file with a fresh time should stay.

@@ -2,14 +2,17 @@
  * Replaces files by way of a temporary file and a rename, and reads them whole up to a limit. A
  * write goes through a fixed order: create the folder, write and flush the temporary file, close
  * it, rename it, then flush the folder. Temporary names carry the writer's process id, which the
- * cleanup parses back to tell abandoned files from those still being written. System call failures
- * come back as results with the system's message.
+ * cleanup parses back to tell abandoned files from those still being written. Process ids are given
+ * out again, so an earlier run may have left a file under this process's id: a write passes over a
+ * name that is taken, and the cleanup compares such a file's time with the start of this process.
+ * System call failures come back as results with the system's message.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+/// How far a file's time may lag behind this process's clock: file systems round their times, and a
+/// network file system may use the clock of its server.
+constexpr std::chrono::minutes kFileTimeTolerance{1};
+
+/// When this process started, near enough: the time of the first call, which is made at load time.
+std::filesystem::file_time_type processStart() {
+    static const auto start = std::filesystem::file_time_type::clock::now();
+    return start;
+}
+
+// Makes that first call. Otherwise the first cleanup would make it, when writes may already be
+// under way.
+[[maybe_unused]] const auto kStartAtLoad = processStart();
 
 // Has to run before any other call that may overwrite `errno`.
 std::string errnoMessage() {
@@ -54,7 +71,8 @@
 /// The temporary file of a write into `file` by this process: ".NAME.PID-N.tmp".
 std::string temporaryName(const std::filesystem::path& file) {
     // The counter separates writes within this process, including those on different threads, and
-    // the process id separates processes.
+    // the process id separates processes that run at the same time. A file left behind by an earlier
+    // process with the same id can still have the name, so the caller has to expect that.
     static std::atomic<unsigned> counter{0};
     return fmt::format(".{}.{}-{}.tmp", file.filename().string(), ::getpid(), counter++);
 }
@@ -80,6 +98,25 @@
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
+/// Whether the temporary file `file` was left behind by a process that is gone. `writer` is the
+/// process id in its name, or 0 when it has none.
+bool isAbandoned(const std::filesystem::path& file, pid_t writer) {
+    if (writer <= 0) {
+        return false;
+    }
+    if (writer == ::getpid()) {
+        // Either this process is writing the file, or an earlier one with the same id left it. Only
+        // the latter can have written it last before this process started.
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(file, error);
+        // On an error the time is the smallest possible one, which must not pass for an old file.
+        return !error && modified < processStart() - kFileTimeTolerance;
+    }
+    // Signal 0 sends nothing and only tests whether the process exists. Only `ESRCH` proves it
+    // gone; a refusal for lack of permission means it is running, so its file stays.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 int AtomicFile::removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -87,11 +124,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const pid_t writer = writerOf(entry.path().filename().string());
-        // Signal 0 sends nothing and only tests whether the process exists. Only `ESRCH` proves it
-        // gone; a refusal for lack of permission means it is running, so its file stays. This
-        // process's own files stay for the same reason.
-        const bool gone = writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
-        if (gone && entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
+        if (isAbandoned(entry.path(), writer) && entry.is_regular_file(error) &&
+            std::filesystem::remove(entry.path(), error)) {
             ++removed;
         }
     }
@@ -114,10 +148,16 @@
 
     // The temporary file has to be in the target's folder, because a rename can't cross file
     // systems.
-    const auto temporary = folder / temporaryName(file);
-    // `O_EXCL` makes an existing file of that name an error instead of overwriting it. The target
-    // ends up with this new file's permissions, not those of the file it replaces.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // `O_EXCL` makes an existing file of that name an error instead of overwriting it. An earlier
+    // process with the same id may have left such a file, so the next name is tried; every name has
+    // a new number, which ends the loop at the first free one. The target ends up with this new
+    // file's permissions, not those of the file it replaces.
+    do {
+        temporary = folder / temporaryName(file);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return failure(errnoMessage());
     }
